Generated participants of a match get their avatar from a plain random draw. Nothing compares that draw with the avatars already on the roster, so a team-mate can carry the player's own picture and several rows of one camp can look alike. With few avatars to draw from, this is close to certain even in a five-a-side match.

Generated rows should avoid the avatars that the player and the rows already on the roster show. When there are more participants than avatars, repeats should fall across the two camps before they fall inside one. Flags, names and trophies keep their present rules.

CreateAIInfo sets row->HeadId straight from ResourceConstPath::RandomHeadImgId(), and nothing afterwards looks at the result. The name in the same function is treated differently, because the roster remembers which names are given. The avatar has no such memory, so each row draws as if it were the first one. RandomHeadImgId gives an id from 0 to 10, which makes eleven avatars. A five-a-side match has nine generated rows and the player, so ten independent choices out of eleven pictures almost always contain a repeat.

The player is part of the problem too. The player's avatar comes from the profile, as CurHeadId, and the draw does not consult it. A generated team-mate can therefore appear with exactly the picture that the player chose, which is the most confusing repeat on a scoreboard.

Everything I need to count is already stored. AddAIRows puts each new row into AIList before the loop creates the next one, and a row carries its HeadId and its Camp. The player's side is PlayerInfo->Camp. I can count uses from those public members in a helper local to this source file, so the class needs no new member and its header stays as it is. A separate list of used avatars, in the manner of UsedNameList, would be one more thing to clear between matches, whereas AIList is probably already emptied when a new roster is built.

The simplest rule, taking the avatar with the fewest uses overall, is not enough for larger matches. Take ten a side, which is twenty participants for eleven avatars. Once every avatar is shown once, an overall count treats all of them as equal, and a RED row could repeat the picture of another RED row while some avatars appear only in BLUE. I therefore compare the uses inside the new row's camp first and the uses on the whole roster second. A camp then repeats an avatar only when it already shows all eleven. An avatar that nobody shows still wins over one that only the other camp shows, because both have zero camp uses and the roster count decides.

For the choice itself I keep the single call to RandomHeadImgId and use its result as the starting point. The search goes once round the ids from there and moves only to an avatar with strictly fewer uses, so a drawn avatar that is already among the least used is kept. Redrawing until a free avatar comes up would use an unpredictable number of values from the random stream, and that would shift the flags, names and trophies that follow for the same seed. The cost of my way is a slight bias: an avatar that follows a run of used ones is chosen more often. For decorative pictures I accept that.

As an example, take a BLUE player whose CurHeadId is 3, and a first BLUE row that draws 3. Today the row gets HeadId 3, the player's picture. With the counts, avatar 3 has one use in the camp and one on the roster, while avatar 4 has none, so the row gets 4. If the second row then draws 4, today it keeps 4, and with the new rule it moves on to 5. A draw of 8 in the same situation stays 8 both ways.

A second example covers the crowded case. Suppose every avatar is shown exactly once, RED shows only avatar 7, and a new RED row draws 7. Today it gets 7 and RED has a pair. With the new rule avatar 7 counts one use in the camp and avatar 8 counts none, so the row gets 8 and the repeat falls across the camps. The search also has to wrap: a draw of 10 that is already taken continues at 0.

The id read from the profile is the one index I do not trust, since it is a saved value and could lie outside 0 to 10. Such an id is left out of the count, which is right as well as safe, because a generated row cannot show it. The number of avatars becomes a constant here that has to agree with the range of RandomHeadImgId, so its comment says so. The order inside AddAIRows now matters for avatars, and that deserves a comment as well. A caller that uses CreateAIInfo without adding the row to AIList still avoids the player's avatar and those of the listed rows, but not the avatar of its own unlisted row.

I leave FlagId alone. Several participants from one country are believable, and the name is drawn from the row's country, so a change there would reach further than the avatars.

A test should build a roster with CreateCamp(5) under several seeds and check that the nine HeadId values and CurHeadId are all different. A second test with ten a side should check that no camp, the player included, repeats an avatar. A third should save an avatar id beyond 10 in the profile and check that each HeadId still lies between 0 and 10.

@@ -2,13 +2,14 @@
  * Builds the roster of one match and settles its result. CreateCamp empties the lists, adds the
  * player's row and fills both camps with generated rows. Each generated row is shared between
  * PVPList, AIList and its camp's list, so a kill recorded through one list shows in the others.
- * While rows are made, UsedNameList carries the names already given into the next draw. The win
- * check and the coin reward read the rows afterwards, and the win has to be settled first because
- * the reward includes it.
+ * While rows are made, UsedNameList carries the names already given into the next draw, and AIList
+ * the avatars. The win check and the coin reward read the rows afterwards, and the win has to be
+ * settled first because the reward includes it.
  */
 #include "profile/PVPInfoModel.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "data/ResourceConstPath.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kMaxCupNum = 99999;
+// Has to match the range of ResourceConstPath::RandomHeadImgId, which draws ids from 0 to 10.
+constexpr int kHeadCount = 11;
 
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Current(); }
 
@@ -43,6 +46,43 @@
       engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
+// How many participants show one avatar: those of the new row's camp, and those of both camps.
+struct HeadUse {
+  int InCamp = 0;
+  int InRoster = 0;
+};
+
+// The camp decides first, so a camp repeats an avatar only when it already shows all of them. The
+// whole roster settles ties, so an avatar nobody shows comes before one of the other camp.
+bool IsUsedLess(const HeadUse& a, const HeadUse& b) {
+  if (a.InCamp != b.InCamp) return a.InCamp < b.InCamp;
+  return a.InRoster < b.InRoster;
+}
+
+// The least used avatar for a new row of the camp; the drawn one when it is among the least used.
+int PickHeadId(const PVPInfoModel& roster, PVPCamp camp, int drawnId) {
+  std::array<HeadUse, kHeadCount> uses{};
+  const auto count = [&](int headId, PVPCamp side) {
+    // The profile's saved id can lie outside the drawn range, where no generated row repeats it.
+    if (headId < 0 || headId >= kHeadCount) return;
+    HeadUse& use = uses[static_cast<std::size_t>(headId)];
+    ++use.InRoster;
+    if (side == camp) ++use.InCamp;
+  };
+  count(PlayerModelProxy::Instance().PlayerModel().CurHeadId(), roster.PlayerInfo->Camp);
+  for (const auto& row : roster.AIList) count(row->HeadId, row->Camp);
+
+  // Goes once round the ids from the drawn one instead of drawing again, so the random stream
+  // gives the same flags, names and trophies whether or not the avatar was taken.
+  const auto drawn = static_cast<std::size_t>(drawnId);
+  std::size_t best = drawn;
+  for (std::size_t step = 1; step < uses.size(); ++step) {
+    const std::size_t next = (drawn + step) % uses.size();
+    if (IsUsedLess(uses[next], uses[best])) best = next;
+  }
+  return static_cast<int>(best);
+}
+
 int SumKills(const std::vector<std::shared_ptr<PVPAIInfo>>& rows) {
   int kills = 0;
   for (const auto& row : rows) kills = SaturatingAdd(kills, row->KillNumber());
@@ -91,6 +131,7 @@
   for (int i = 0; i < count; ++i) {
     auto row = CreateAIInfo(camp, nextId++);
     campList.push_back(row);
+    // Listed before the next row is made, because that row's avatar is chosen by what AIList shows.
     AIList.push_back(row);
     PVPList.push_back(row);
   }
@@ -105,7 +146,7 @@
 std::shared_ptr<PVPAIInfo> PVPInfoModel::CreateAIInfo(PVPCamp camp, int id) {
   auto row = std::make_shared<PVPAIInfo>();
   row->AIId = id;
-  row->HeadId = ResourceConstPath::RandomHeadImgId();
+  row->HeadId = PickHeadId(*this, camp, ResourceConstPath::RandomHeadImgId());
   row->FlagId = PVPCountryProxy::Instance().GetRandomCountryId();
   row->Name = GetRandomNameById(row->FlagId);
   const int cups = PlayerModelProxy::Instance().PlayerModel().CurCup();
